The option store tests try only one unreadable paper size, with a width of 0, and one unreadable scale, the word "garbage". Entries with a bad height, an out-of-range or infinite side, a missing field or a non-finite numerator should also be shown to fall back, since a damaged profile can hold them.

The paper test stores "B4,0,257" and expects the name "A0" and the width 1189. The scale test stores "garbage" and expects "1:1000". Each is a single example of refusal, and each is the easiest one to get right. A loader that checked only the width, or only that a side is above 0, would still pass the first. A loader that accepted any text with a comma would still pass the second.

The rules behind these fallbacks are wider. CPaperSizeInfo::Parse needs three fields and both sides between kMinPaperLength, which is 1, and kMaxPaperLength, which is 100000. CPaperScaleInfo::Parse needs two fields and a finite number. I pick entries that each break one of these rules while the rest of the text stays good, so a failure points at one rule. With "B4,0.5,257", for example, a loader that merely wanted positive sides would give "B4" with width 0.5, and the present checks would not notice. The new check expects "A0" and 1189 and would fail. Likewise "1:50,inf" has a valid name, so a loader that let infinity through would show "1:50" instead of "1:1000".

I loop over the stored strings inside the two existing tests instead of writing a test per string, because the expected result is the same for all of them. Each pass writes the key and loads a fresh manager, so no field can carry over from the previous string. The stored text is streamed into each expectation, because otherwise a failure inside the loop would not say which entry caused it. The original two strings stay as the first entries of their loops.

I leave out empty numbers and extra fields, because the description of Parse does not settle clearly enough how they are read. Only expectations change here; the program should already behave this way.

@@ -114,11 +114,15 @@
     EXPECT_EQ(options.paperOriginX, 182);
     EXPECT_EQ(options.paperOriginY, 128.5);
 
-    // One bad side refuses the whole entry; neither the name "B4" nor the good height is kept.
-    plat::WriteProfileString("Option", "PaperSize", "B4,0,257");
-    options = Loaded();
-    EXPECT_STREQ(options.paperSize.m_name, "A0");
-    EXPECT_EQ(options.paperSize.m_width, 1189);
+    // One bad or missing side refuses the whole entry; neither the name "B4" nor the good side is
+    // kept. A side must lie between 1 and 100000 mm.
+    for (const char* stored : {"B4,0,257", "B4,364,0", "B4,0.5,257", "B4,364,100001",
+                               "B4,364,inf", "B4,364"}) {
+        plat::WriteProfileString("Option", "PaperSize", stored);
+        const COptionManager refused = Loaded();
+        EXPECT_STREQ(refused.paperSize.m_name, "A0") << stored;
+        EXPECT_EQ(refused.paperSize.m_width, 1189) << stored;
+    }
 }
 
 TEST_F(OptionStore, PaperScaleParsesOrFallsBackToFirstListEntry) {
@@ -130,8 +134,11 @@
     EXPECT_DOUBLE_EQ(options.paperScale.m_factor, 0.02);
     EXPECT_EQ(options.FormatPaperScale(), "1:50,-50");
 
-    plat::WriteProfileString("Option", "PaperScale", "garbage");
-    EXPECT_STREQ(Loaded().paperScale.m_name, "1:1000");
+    // A missing or non-finite numerator refuses the entry even when its name is good.
+    for (const char* stored : {"garbage", "1:50", "1:50,inf", "1:50,-inf", "1:50,nan"}) {
+        plat::WriteProfileString("Option", "PaperScale", stored);
+        EXPECT_STREQ(Loaded().paperScale.m_name, "1:1000") << stored;
+    }
 }
 
 TEST_F(OptionStore, RealsSurviveSaveAndLoadAndOlderShortFormsRead) {
